The code that picks the next race to run checks a 1-based race position against the zero-based item list by hand in three places: when choosing the item the dialog opens on, when making a chosen item the next race, and when clearing the next race for an automatic start. Each place has its own range test and its own "minus one", so a slip in one is easy to make and hard to spot. Please have the rule for finding an item by its position stated once and used in all three. Results, questions, messages and log lines must stay as they are.

The running order counts its races from 1, while `Items` is a `QList` indexed from 0. `JumpToRacePreselect`, `JumpToRaceItem` and `NextRaceClearedToRun` each bridge that gap themselves. The first tests `Next <= 0 || Next > Items.size()`, the second tests `Position < 1 || Position > Items.size()`, and the third tests only the upper bound next to the item, because its guard on `OverallRaceNumber < 1` has already returned. After these tests, the item is read as `Items[... - 1]` in every function, twice in the last two.

`JumpToRacePreselect` is the hardest of the three to read. It uses `Items[Next - 1]` for the next race and `Items[Next]` for the race after it, with a separate `Next < Items.size()` test to protect the second access. The reader has to work out that index `Next` means position `Next + 1` before the returned value makes sense. Nothing is wrong with the results today, but the range rule and the index shift are repeated where one mistake would read outside the list or look at the neighbouring race.

I want one small function, `ItemAt`, that takes the list and a 1-based position and gives a pointer to the item, or null when no item has that position. A pointer suits this better than a helper that only answers whether a position is valid, since such a helper would leave the subtraction in every caller. It also suits better than a helper that returns the `Run` flag, because two of the callers go on to pass the whole item to `SetStoredFileAside`. The function belongs in the unnamed namespace, so nothing outside this source file has to know about it.

With that in place, the preselection becomes a short search over two candidates, `Next` and `Next + 1`: the first one that exists and is not run is returned, and otherwise the result is 1. Take three items where item 2 is run and item 3 is not. For `Next` equal to 2, the present code passes the range test, finds `Items[1].Run` set, sees that `Items[2].Run` is clear and returns 3. The new loop rejects position 2, accepts position 3 and also returns 3.

The edges need care, because the early return for an invalid `Next` disappears. For `Next` equal to 0 the present code returns 1 at once. The loop finds nothing at position 0 and then looks at position 1: it returns 1 if that item is not run, and falls through to the final `return 1` if it is. For a lower `Next`, neither candidate exists. For `Next` equal to the list's size with the last item run, the second candidate is null and the answer is 1, as now. An empty list gives 1 as well. The next race number is stored as `uint16_t`, so `Next + 1` cannot overflow for it.

In `JumpToRaceItem` a null item replaces the explicit range test and still returns false before anything is set aside. I keep the local `RunAgain`, since it names the state the function acts on. In `NextRaceClearedToRun` a missing item and an item not yet run both still mean the race may start. Its first guard stays too, because it also returns before `JumpToRaceItems` is called to build the list.

The pointer refers into the list, so I checked how long it is used. Both functions hold the list as const, and the pointer is last used in the call to `SetStoredFileAside`, which receives the item by const reference just as it does today. I leave the calls to `RecordNextRaceChoice` where they are. Merging them with the set-aside step would make `JumpToRaceItem` record the choice before it assigns `OverallRaceNumber`, and that order should not change here.

Tests should pin the preselection at 0, at a position past the end, at a run last item, and at a run item followed by one that is not run. `JumpToRaceItem` should return false for position 0 and for one past the last item, leaving `OverallRaceNumber` unchanged. The program's tests already compare `JumpToRacePreselect` with a table of expected values, so any missing edge fits there as another case.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// The item at Position (1-based, as the running order counts its races), pointing into Items;
+// null when no item has that position.
+const TJumpRaceItem* ItemAt(const QList<TJumpRaceItem>& Items, int Position)
+{
+    return Position >= 1 && Position <= Items.size() ? &Items[Position - 1] : nullptr;
+}
+
 } // namespace
 
 QList<TJumpRaceItem> JumpToRaceItems()
@@ -130,12 +137,12 @@
 
 int JumpToRacePreselect(const QList<TJumpRaceItem>& Items, int Next)
 {
-    if (Next <= 0 || Next > Items.size())
-        return 1;
-    if (!Items[Next - 1].Run)
-        return Next;
-    if (Next < Items.size() && !Items[Next].Run)
-        return Next + 1;
+    // The next race, else the one after it: the first of the two that exists and is not run.
+    for (const int Position : {Next, Next + 1}) {
+        const TJumpRaceItem* Item = ItemAt(Items, Position);
+        if (Item != nullptr && !Item->Run)
+            return Position;
+    }
     return 1;
 }
 
@@ -148,10 +155,11 @@
 
 bool JumpToRaceItem(const QList<TJumpRaceItem>& Items, int Position)
 {
-    if (Position < 1 || Position > Items.size())
-        return false;
-    const bool RunAgain = Items[Position - 1].Run;
-    if (RunAgain && !SetStoredFileAside(Items[Position - 1]))
+    const TJumpRaceItem* Item = ItemAt(Items, Position);
+    if (Item == nullptr)
+        return false;
+    const bool RunAgain = Item->Run;
+    if (RunAgain && !SetStoredFileAside(*Item))
         return false;
     OverallRaceNumber = uint16_t(Position);
     LogTextNumber(JumpToRaceUnit, QStringLiteral("OverallRaceNumber="), Position);
@@ -174,10 +182,11 @@
     if (!MeetingDataLoaded || OverallRaces == nullptr || RaceData == nullptr || OverallRaceNumber < 1)
         return true;
     const QList<TJumpRaceItem> Items = JumpToRaceItems();
-    if (OverallRaceNumber > Items.size() || !Items[OverallRaceNumber - 1].Run)
+    const TJumpRaceItem* Item = ItemAt(Items, OverallRaceNumber);
+    if (Item == nullptr || !Item->Run)
         return true;
     LogTextNumber(JumpToRaceUnit, QStringLiteral("Next race already run: "), OverallRaceNumber);
-    if (!SetStoredFileAside(Items[OverallRaceNumber - 1]))
+    if (!SetStoredFileAside(*Item))
         return false;
     // As a run race chosen in the dialog: a reload finds the race to run again from the choice.
     RecordNextRaceChoice(OverallRaceNumber);
